On an `--explain` line that contains U+0000, the trace mixes its two kinds of step. The moves of U+06BE and the applied rules of the first run are printed, then the moves and rules of the next run. The description of `--explain` promises every U+06BE move first and then every rule applied, for the line as a whole.

Please make the trace of each line follow that order, however many runs the line has. The wording of the trace lines, their offsets and the normalized text must stay as they are.

The trace of a line is one string, `trace`, and the inner loop fills it run by run, where a run is a stretch of the line between U+0000 units. For each run, the code calls `normalizer.Explain` and appends one trace line per recorded step, in the order in which the steps arrive. That is correct for a line with a single run. With several runs, the string holds one run's moves and rules, then the next run's moves and rules.

The interface comment of `ExplainInput` says that each line is followed by one line per step: every U+06BE moved, then every rule applied. `Explain` gives the same guarantee for the text passed to it, which here is only one run. So the engine keeps its promise per run, and this function has to extend it to the line. Plain concatenation does not do that.

The order matters to someone reading the trace. The `from` offset of a rule step is an index into the reordered text, that is, the text after the moves. If all moves come first, a reader can apply them to the input line and then look up every rule offset in the outcome. With the present order, moves still turn up below rules that have already been listed.

As an example, take rules whose first entry replaces U+0041 with U+0042, and the line U+0041, U+0000, U+064E, U+06BE, assuming that the engine counts U+064E as a mark and that no other rule matches. The first run yields a rule step at 0, and the second run starts at offset 2 and yields a move from 1 to 0. Today the trace reads "at 0 (0 in the result), line 1: U+0041 -> U+0042" and then "U+06BE moved from 3 to 2". With the new code the same two lines appear with the move first, and their numbers and wording do not change.

If I take U+0000 out of that input, the line is a single run. `Explain` then reports the move first, now from 2 to 1, and the rule after it. Both the present and the new code print those steps in that order, so ordinary lines keep their trace exactly.

The fix is to collect the two kinds separately while the runs of a line are processed, and to join them only when the line is finished. I will put this in a small `LineTrace` class with one string for moves and one for rules. Its `Add` takes the steps of one run, and its `Text` returns the moves followed by the rules. Within each kind the order stays that of the runs, and inside a run that of the engine, so the relative order of two moves or of two rules does not change.

I considered collecting all steps of the line in one vector and sorting them by kind at the end. Each step is relative to its run, though, so its offsets would have to be rewritten first, and by a different base for each field: `from` always counts from the run's start, while `to` counts from the run's start for a move but from the run's result for a rule. Formatting each step while both bases are known avoids that. Calling `Explain` on the whole line is no option either, because U+0000 would no longer separate the runs and the normalized text itself could change.

Two bare strings in `ExplainInput` would also work, but the formatting already takes up much of the nested loop, and the ordering rule deserves one place where it is stated. `Add` receives the run's offset in the line, `run - start`, and `resultStart`, the two bases that the present expressions use. The present loop already walks all of `steps` with the current run's offset, so it relies on `steps` holding that run alone, and `Add` relies on the same.

The edge cases come out without special handling. A run that reports no steps adds nothing to either string. A line with only moves or only rules prints what it prints now, because the other string is empty. `LineTrace` is constructed anew for each line, just as `trace` is today, so no step carries over to the next line. The object keeps a reference to the normalizer, which lives longer than any single line. The line feed that is written when the result lacks one still comes before the trace, and the trace is still ASCII, which `Writer::Line` needs.

A test should use a line with at least two runs, with a rule applied in the first and a move in the second, and compare the whole trace, so that order and offsets are both pinned down. It is worth choosing a rule for the first run that changes its length and adding a second rule step in the later run, because only then do the line offset and the result offset differ. A second case without U+0000 should confirm that the common output is the same as before. The comment at the top that summarises how the trace is built should also state the order.

@@ -2,8 +2,9 @@
  * Carries out --explain. The whole input is read into memory, decoded to UTF-16 units, and split
  * into lines that keep their line feed. Each line is cut at U+0000 into runs, and each run goes
  * through the normalizer's Explain call. The steps that call records become trace lines whose
- * offsets count from the start of the line. Writer writes the normalized line in the input's
- * encoding, adds a line feed when the line lacks one, and then writes the trace.
+ * offsets count from the start of the line; LineTrace puts the moves of all runs of the line before
+ * the rules applied in them. Writer writes the normalized line in the input's encoding, adds a line
+ * feed when the line lacks one, and then writes the trace.
  */
 #include "Explain.h"
 
@@ -97,6 +98,42 @@
     return text;
 }
 
+// The trace of one line. Each run of the line reports its own moves and then its own rules, so the
+// two kinds are kept apart until the line is done. Keeps a reference to the normalizer, so it must
+// not outlive it.
+class LineTrace {
+  public:
+    explicit LineTrace(const kavex::Normalizer& normalizer) : normalizer(normalizer) {}
+
+    // Adds the steps of one run, which begins at `runStart` in the line and whose result begins
+    // at `resultStart` in the line's result.
+    void Add(const std::vector<kavex::NormalizationStep>& steps, std::size_t runStart,
+             std::size_t resultStart) {
+        for (const kavex::NormalizationStep& step : steps) {
+            if (step.kind == kavex::NormalizationStep::Kind::kHehMoved) {
+                // Adding runStart turns offsets within the run into offsets within the line.
+                // Example: for "ab", U+0000, "cd", the second run starts at 3, so a step at 0 is
+                // shown at 3.
+                moved += "  U+06BE moved from " + std::to_string(runStart + step.from) + " to " +
+                         std::to_string(runStart + step.to) + "\n";
+            } else {
+                const kavex::NormalizationRule& rule = normalizer.rules[step.rule];
+                applied += "  at " + std::to_string(runStart + step.from) + " (" +
+                           std::to_string(resultStart + step.to) + " in the result), line " +
+                           std::to_string(step.rule + 1) + ":" + Notation(rule.source) + " ->" +
+                           Notation(rule.replacement) + "\n";
+            }
+        }
+    }
+    // Every move of the line, then every rule applied in it, each kind in the order added.
+    std::string Text() const { return moved + applied; }
+
+  private:
+    const kavex::Normalizer& normalizer;
+    std::string moved;
+    std::string applied;
+};
+
 // Keeps references to the output and to the input's name, so it must not outlive either of them.
 class Writer {
   public:
@@ -166,7 +203,7 @@
         // As the tool normalizes a line: U+0000 ends a run, passed through; offsets are
         // the line's.
         std::u16string result;
-        std::string trace;
+        LineTrace trace(normalizer);
         for (std::size_t run = start; run < end;) {
             std::size_t stop = run;
             while (stop < end && text[stop] != 0) ++stop;
@@ -175,21 +212,7 @@
             // count from the start of the line.
             const std::size_t resultStart = result.size();
             result += normalizer.Explain(text.substr(run, stop - run), steps);
-            for (const kavex::NormalizationStep& step : steps) {
-                if (step.kind == kavex::NormalizationStep::Kind::kHehMoved) {
-                    // Adding run - start turns offsets within the run into offsets within the
-                    // line. Example: for "ab", U+0000, "cd", the second run starts at 3, so a step
-                    // at 0 is shown at 3.
-                    trace += "  U+06BE moved from " + std::to_string(run - start + step.from) +
-                             " to " + std::to_string(run - start + step.to) + "\n";
-                } else {
-                    const kavex::NormalizationRule& rule = normalizer.rules[step.rule];
-                    trace += "  at " + std::to_string(run - start + step.from) + " (" +
-                             std::to_string(resultStart + step.to) + " in the result), line " +
-                             std::to_string(step.rule + 1) + ":" + Notation(rule.source) + " ->" +
-                             Notation(rule.replacement) + "\n";
-                }
-            }
+            trace.Add(steps, run - start, resultStart);
             // The U+0000 that ended the run is passed through unnormalized; a run ended by the end
             // of the line adds nothing here.
             if (stop < end) result.push_back(0);
@@ -200,7 +223,7 @@
         writer.Text(result, lineNumber);
         // Ensures the trace starts on a line of its own, also for a last line without a line feed.
         if (result.empty() || result.back() != u'\n') writer.Line("\n");
-        writer.Line(trace);
+        writer.Line(trace.Text());
         start = end;
     }
 }
